The comparison of portable and AVX2 window scoring builds a new VectorScratch for each round, exactly as wide as that round's table. The kernel only requires a scratch made for at least the table's width, so a scratch may also be wider and may already have served another sequence. Neither situation is tested, so leftovers from an earlier sequence could change scores unnoticed. Please cover AVX2 scoring with a scratch that is reused across sequences and table widths, including a clean sequence scored right after one made only of N. The existing checks must stay.

The randomized test constructs VectorScratch scratch(width) inside the loop, immediately before the two kernels run. Each AVX2 call therefore gets storage that is freshly initialised and sized for exactly that table. That is the easiest condition for the kernel. The scratch holds a permute index for every code of a strip and a running count of the chunks that contain an N. If the kernel ever read an entry it had not rewritten for the current sequence, this test would see a fresh zero there and would probably still pass.

The header allows more than the test exercises, because score_windows_avx2 asks for a scratch made for at least this width. Taking the scratch as a parameter also suggests that it is meant to outlive one call. Two properties need pinning down: extra capacity makes no difference, and neither does what an earlier sequence left behind. Both belong in this test, since its job is to show that the vector path gives the same results as the portable one.

The smallest extension of the random comparison is a second scratch that lives outside the loop and is made for the widest table, which is 20 positions. I score each round's input with it as well and hold the result to the same two comparisons against the portable path: the bits of best, and the number of hits. I keep the per-round scratch too, because a buffer of exactly the right size is a separate case. The literal 20 in the width computation becomes a named constant, so the shared scratch cannot become too narrow if someone later raises the range of widths. The widths themselves stay the same, and the additional scoring draws nothing from rng, so the random inputs do not change either.

Round 41 shows the difference. Its width is 1 + 41 % 20, which is 2. At present its scratch is made for width 2 and has never been used. With the change, the same input is also scored with a scratch made for width 20 that has already served 41 earlier rounds. In round 19 the width is 20, so the shared scratch is exactly wide enough, which is the limit the kernel permits.

Random inputs reach the stale-data case only by chance, and a failure there would be hard to read, so I also want a deterministic test. Each position of its table scores 1, 2, 3 and 4 for the four bases and -100 for N. The test first scores a full strip of N and then a sequence of only T with the same scratch. The second sequence has kStripWindows, 100 or 1 windows, so it either overwrites the whole strip or leaves most of the old data behind it. For width 7 and 100 windows the expected result is a best of 28 and 100 hits. A window scored entirely from the leftover N codes would give -700 and no hit, so a leak is easy to recognise.

The expected values in that test are written out, not taken from the portable kernel. All the sums are small whole numbers, which a double represents exactly, so plain equality is safe. The threshold equals the score of a T window, and since a hit is a score at or above the threshold, every T window must count. I also check the N pass itself, with a best of -100 times the width and zero hits, because that confirms the scratch really has processed N codes before the second call.

I considered filling the scratch's vectors with garbage by hand and decided against it. The header does not promise that arbitrary contents are acceptable, and the kernel may rely on an entry that the constructor sets, so such a test could fail on correct code. Going through real calls stays within the documented contract. The new test needs the same skip on a CPU without AVX2. The pruned kernels deliberately keep some state in the scratch between sequences, so they are a separate question that I leave out here.

@@ -14,14 +14,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Widest table scored here; a scratch made for it serves every test table.
+constexpr std::size_t kWidestTable = 20;
+
 TEST(WindowKernelsTest, Avx2PathGivesTheBitsOfThePortablePath) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> exponent(-4, 4);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::bernoulli_distribution rare(0.02);
+  // Used by every round, so it holds what other sequences and widths left behind.
+  VectorScratch shared(kWidestTable);
   for (int round = 0; round < 400; ++round) {
-    const std::size_t width = 1 + round % 20;
+    const std::size_t width = 1 + round % kWidestTable;
     std::vector<double> table(width * kTableStride);
     // Rare infinities of both signs make -inf, +inf and NaN window scores.
     for (double& value : table) {
@@ -45,6 +50,8 @@
     }
     if (round % 7 == 0) threshold = std::numeric_limits<double>::quiet_NaN();
 
+    const WindowStats reused =
+        score_windows_avx2(table.data(), width, codes.data(), length, threshold, shared);
     VectorScratch scratch(width);
     const WindowStats portable =
         score_windows_scalar(table.data(), width, codes.data(), length, threshold);
@@ -53,11 +60,40 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
     EXPECT_TRUE(same_bits(portable.best, vector.best)) << portable.best << " " << vector.best;
     EXPECT_EQ(portable.hits, vector.hits);
+    EXPECT_TRUE(same_bits(portable.best, reused.best)) << portable.best << " " << reused.best;
+    EXPECT_EQ(portable.hits, reused.hits);
     if (!std::isnan(threshold)) {
       EXPECT_GE(portable.hits, 1u);  // the probed window
     }
   }
 }
 
+TEST(WindowKernelsTest, Avx2PathForgetsTheSequenceScoredBefore) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
+  VectorScratch scratch(kWidestTable);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{7}, kWidestTable}) {
+    std::vector<double> table;
+    for (std::size_t j = 0; j < width; ++j) {
+      table.insert(table.end(), {1.0, 2.0, 3.0, 4.0, -100.0});
+    }
+    // Sums of small whole numbers are exact.
+    const double score_of_t = 4.0 * static_cast<double>(width);
+    const double score_of_n = -100.0 * static_cast<double>(width);
+    const std::vector<std::uint8_t> only_n(kStripWindows + width - 1, 4);
+    const std::vector<std::uint8_t> only_t(only_n.size(), 3);
+    for (const std::size_t windows : {kStripWindows, std::size_t{100}, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " windows " << windows);
+      const WindowStats before = score_windows_avx2(table.data(), width, only_n.data(),
+                                                    only_n.size(), score_of_t, scratch);
+      EXPECT_EQ(before.best, score_of_n);
+      EXPECT_EQ(before.hits, 0u);
+      const WindowStats after = score_windows_avx2(table.data(), width, only_t.data(),
+                                                   windows + width - 1, score_of_t, scratch);
+      EXPECT_EQ(after.best, score_of_t);
+      EXPECT_EQ(after.hits, windows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva::motif_scan
